The descriptor reader is hard to extend safely. The numeric value types are listed in the value dispatcher and again in the function that parses them, so a numeric type added to only one of the two is rejected as unknown. Types are matched as strings one at a time, and a mistyped code compiles and simply never matches. Strings and IDs are skipped by passing a null output, which hides the layout of each payload. Please restructure the reader so that each value type is named in one place, mistyped code lengths do not compile, and skipping is explicit. Parsing results must stay exactly as they are.

The core of this reader is a dispatch on a four-byte type. Today readValue receives a pointer to those bytes, wraps it in a string_view and works through a chain of string comparisons. For the numbers it tests "doub", "UntF", "UnFl", "long", "comp" and "bool" in one condition, then calls readNumber, which compares the same six names again to decide what to parse.

That double listing is the real weakness. If somebody teaches readNumber a new numeric type but forgets the condition in readValue, the type never reaches readNumber and falls through to the final return false. In the opposite case, readNumber itself returns false. Either way the whole descriptor is refused, and neither the compiler nor the code at the point of change says why.

The string comparisons have a second trap. Codes such as "Pth " and "obj " end in a space. Written without that space, the literal would have three characters and could never equal a four-byte view, yet it would still compile. I want such a mistake to stop the build.

The third awkwardness is in the helpers. readUnicode and readId take an output pointer, and a null pointer means that the data is only skipped. A reference item of type "Enmr" therefore reads as one readUnicode and three readId calls, each with nullptr. The reader of that code has to remember that nothing is read in the sense of being kept. Skipping is a different operation from keeping, so it deserves its own name.

For the dispatch I convert a four-character code to a 32-bit number at compile time and switch on it. ByteReader already has u32be, which assembles the four bytes in the same order, so the type can be read directly as a number. The conversion, typeCode, takes a reference to an array of five chars, which is four characters plus the terminator, so "Pth" without its space does not compile. A switch also rejects two identical case labels, which an if chain would silently accept.

I considered a table from type to handler function. It does not fit well here, because the handlers need different things: objects and lists need the depth, numbers need the type itself, and text only needs the id field. Forcing them into one signature would add wrappers without making the layouts clearer. A switch keeps each payload next to its type, and most of the existing bodies can stay as they are.

The numeric types stay in readNumber, which becomes a switch as well. readValue no longer lists them: its default case passes the type on, and the default case of readNumber returns false. After this, each type has exactly one label, and adding a numeric type means adding one case. The cost is that an unknown type is now refused in readNumber instead of at the end of readValue, so the comment explaining that its size cannot be known moves there.

Both callers of readValue, the loop in readList and the item loop in readDescriptor, take four bytes, check for null and pass the pointer on. I move that step into readValue, so the callers only say which value to fill and at what depth. The type is still consumed before the depth is compared with kMaxDescriptorDepth, so a failure at the limit leaves the reader at the same position as today. List items are still read at depth + 1 and descriptor items at the unchanged depth.

For the helpers, I split off takeUnicode and takeId, which do the bounds-checked part and return a pointer to the bytes, or null on failure. skipUnicode and skipId only test that pointer, while readUnicode and readId go on to store the content. The count and length rules therefore remain written once each. The alternative of separate skip functions that repeat the checks would recreate for strings the very duplication that I am removing for numbers.

One edge case needs care here: an empty string. With a count of 0, takeUnicode asks for zero bytes, and take returns the current position, not null, because the count itself has just been read from a real buffer. So an empty string, even at the very end of the block, still succeeds. Null means only that the count could not be read or that it exceeds half of the remaining bytes. For IDs, a length of 0 still consumes four bytes, so the key "Rd  ", which the fill code looks up in colours, is still read as those four characters.

References become simpler as well. Their items move into skipReferenceItem, where each case returns the result of its own skips. This removes the ok variable, which the present chain sets in every branch for a known type and tests afterwards. An unknown item type still fails the whole reference, and a valid one still leaves only the Reference kind in the value, with its contents discarded.

As an example, take an item of type "bool" with the payload byte 2. Today readValue tries "Objc", "GlbO" and "VlLs", finds "bool" as the last name in the numeric condition, and readNumber then tries its six names again. The result is Kind::Bool with number 1. Under the new code the type is read as 0x626F6F6C, no case in readValue matches, and readNumber goes to the case for "bool". The result is again Kind::Bool with number 1. A type of "zzzz" returns false both today and afterwards.

Callers should notice nothing. The adjustment and fill code reads the parsed values through num, flag and enumOf, and the kinds and fields they depend on are filled as before. The public signatures also stay unchanged; readDescriptor only changes inside, where it skips the class name by name and lets readValue take the type of each item.

A test should pin the results per type, since this is a restructuring. I would build a small descriptor with one item of every type in the two switches and check the kind, number, unit, id and raw length of each. I would add a reference that contains each of its item types, followed by a further key, because a wrong skip length would show up in that key. Finally, an unknown type, a string count larger than the rest of the block and lists nested past the depth limit should all make readVersionedDescriptor return false.

@@ -6,15 +6,31 @@
 namespace vek::psd {
 namespace {
 
-// A UTF-16 string: a count of code units, then the units, big-endian. Kept as UTF-8.
+// A four-character code as the number its bytes make when read big-endian, so that the types below
+// can label the cases of a switch. A literal of any other length does not compile.
+constexpr uint32_t typeCode(const char (&code)[5]) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(code[i]);
+    return v;
+}
+
+// The units of a UTF-16 string: a count of code units, then the units, big-endian. Null when the
+// count is missing or runs past the end.
+const uint8_t* takeUnicode(ByteReader& r, uint32_t& count) {
+    if (!r.u32be(count) || count > r.remaining() / 2) return nullptr;
+    return r.take(size_t{count} * 2);
+}
+
+bool skipUnicode(ByteReader& r) {
+    uint32_t count;
+    return takeUnicode(r, count) != nullptr;
+}
+
+// A UTF-16 string, kept as UTF-8.
 bool readUnicode(ByteReader& r, std::string* out) {
     uint32_t count;
-    // Because the count is checked against half the remaining bytes first, the take below always
-    // succeeds.
-    if (!r.u32be(count) || count > r.remaining() / 2) return false;
-    const uint8_t* p = r.take(size_t{count} * 2);
-    // With a null out, the string is only skipped.
-    if (out == nullptr) return true;
+    const uint8_t* p = takeUnicode(r, count);
+    if (p == nullptr) return false;
     out->clear();
     for (uint32_t i = 0; i < count; ++i) {
         const unsigned c = loadU16be(p + i * 2);
@@ -36,15 +52,25 @@
     return true;
 }
 
-// A key or class ID: a length, then that many bytes, or four when the length is 0.
+// The bytes of a key or class ID: a length, then that many bytes, or four when the length is 0.
+const uint8_t* takeId(ByteReader& r, size_t& n) {
+    uint32_t length;
+    if (!r.u32be(length)) return nullptr;
+    // A length of zero stands for a four-byte ID, so even then four bytes are consumed.
+    n = length == 0 ? 4 : length;
+    return r.take(n);
+}
+
+bool skipId(ByteReader& r) {
+    size_t n;
+    return takeId(r, n) != nullptr;
+}
+
 bool readId(ByteReader& r, std::string* out) {
-    uint32_t length;
-    if (!r.u32be(length)) return false;
-    // A length of zero stands for a four-byte ID, so even then four bytes are consumed.
-    const size_t n = length == 0 ? 4 : length;
-    const uint8_t* p = r.take(n);
+    size_t n;
+    const uint8_t* p = takeId(r, n);
     if (p == nullptr) return false;
-    if (out) out->assign(reinterpret_cast<const char*>(p), n);
+    out->assign(reinterpret_cast<const char*>(p), n);
     return true;
 }
 
@@ -56,7 +82,8 @@
     return true;
 }
 
-bool readValue(ByteReader& r, const uint8_t* type, DValue& out, unsigned depth);
+// A value: its four-byte type, then the payload that the type calls for.
+bool readValue(ByteReader& r, DValue& out, unsigned depth);
 
 bool readList(ByteReader& r, DValue& out, unsigned depth) {
     uint32_t count;
@@ -67,11 +94,34 @@
     // the bytes left.
     out.list.resize(count);
     for (auto& item : out.list) {
-        const uint8_t* type = r.take(4);
         // Items are read one level deeper, so lists nested in lists still meet the depth limit.
-        if (type == nullptr || !readValue(r, type, item, depth + 1)) return false;
-    }
-    return true;
+        if (!readValue(r, item, depth + 1)) return false;
+    }
+    return true;
+}
+
+// One item of a reference: its type, which decides the IDs and strings to skip after it.
+bool skipReferenceItem(ByteReader& r) {
+    uint32_t type;
+    if (!r.u32be(type)) return false;
+    switch (type) {
+    case typeCode("prop"):
+        return skipUnicode(r) && skipId(r) && skipId(r);
+    case typeCode("Clss"):
+        return skipUnicode(r) && skipId(r);
+    case typeCode("Enmr"):
+        return skipUnicode(r) && skipId(r) && skipId(r) && skipId(r);
+    case typeCode("rele"):
+        return skipUnicode(r) && skipId(r) && r.skip(4);
+    case typeCode("Idnt"):
+    case typeCode("indx"):
+        return r.skip(4);
+    case typeCode("name"):
+        return skipUnicode(r) && skipId(r) && skipUnicode(r);
+    default:
+        // An unknown type fails the whole reference, since its length cannot be known.
+        return false;
+    }
 }
 
 // A reference: items of their own types, kept only as a kind (nothing a picture needs).
@@ -79,47 +129,26 @@
     uint32_t count;
     if (!r.u32be(count) || count > r.remaining() / 4) return false;
     out.kind = DValue::Kind::Reference;
-    // The type of each item decides which IDs and strings to skip. An unknown type fails the whole
-    // reference, since its length cannot be known.
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* type = r.take(4);
-        if (type == nullptr) return false;
-        const std::string_view t(reinterpret_cast<const char*>(type), 4);
-        bool ok;
-        if (t == "prop")
-            ok = readUnicode(r, nullptr) && readId(r, nullptr) && readId(r, nullptr);
-        else if (t == "Clss")
-            ok = readUnicode(r, nullptr) && readId(r, nullptr);
-        else if (t == "Enmr")
-            ok = readUnicode(r, nullptr) && readId(r, nullptr) && readId(r, nullptr) && readId(r, nullptr);
-        else if (t == "rele")
-            ok = readUnicode(r, nullptr) && readId(r, nullptr) && r.skip(4);
-        else if (t == "Idnt" || t == "indx")
-            ok = r.skip(4);
-        else if (t == "name")
-            ok = readUnicode(r, nullptr) && readId(r, nullptr) && readUnicode(r, nullptr);
-        else
-            return false;
-        if (!ok) return false;
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        if (!skipReferenceItem(r)) return false;
     return true;
 }
 
 // The numeric types: doubles with or without a unit, a list of them, 32- and 64-bit integers, a flag.
-bool readNumber(ByteReader& r, std::string_view t, DValue& out) {
+bool readNumber(ByteReader& r, uint32_t type, DValue& out) {
     using Kind = DValue::Kind;
-    if (t == "doub") {
+    switch (type) {
+    case typeCode("doub"):
         out.kind = Kind::Number;
         return readDouble(r, out.number);
-    }
-    if (t == "UntF") {
+    case typeCode("UntF"): {
         const uint8_t* unit = r.take(4);
         if (unit == nullptr) return false;
         out.kind = Kind::Number;
         out.unit.assign(reinterpret_cast<const char*>(unit), 4);
         return readDouble(r, out.number);
     }
-    if (t == "UnFl") { // a unit, then a count of doubles
+    case typeCode("UnFl"): { // a unit, then a count of doubles
         const uint8_t* unit = r.take(4);
         uint32_t count;
         // Each double takes 8 bytes, which bounds the count before the resize.
@@ -133,7 +162,7 @@
         }
         return true;
     }
-    if (t == "long") {
+    case typeCode("long"): {
         uint32_t v;
         if (!r.u32be(v)) return false;
         out.kind = Kind::Integer;
@@ -141,7 +170,7 @@
         out.number = static_cast<int32_t>(v);
         return true;
     }
-    if (t == "comp") {
+    case typeCode("comp"): {
         uint64_t v;
         if (!r.u64be(v)) return false;
         out.kind = Kind::Integer;
@@ -149,7 +178,7 @@
         out.number = static_cast<double>(static_cast<int64_t>(v));
         return true;
     }
-    if (t == "bool") {
+    case typeCode("bool"): {
         uint8_t v;
         if (!r.u8(v)) return false;
         out.kind = Kind::Bool;
@@ -157,33 +186,38 @@
         out.number = v != 0;
         return true;
     }
-    return false;
-}
-
-bool readValue(ByteReader& r, const uint8_t* type, DValue& out, unsigned depth) {
-    // Bounds recursion so that deeply nested data cannot exhaust the stack.
-    if (depth > kMaxDescriptorDepth) return false;
-    const std::string_view t(reinterpret_cast<const char*>(type), 4);
+    default:
+        // Any other type fails, because its size cannot be known.
+        return false;
+    }
+}
+
+bool readValue(ByteReader& r, DValue& out, unsigned depth) {
+    uint32_t type;
+    // The depth check bounds recursion so that deeply nested data cannot exhaust the stack.
+    if (!r.u32be(type) || depth > kMaxDescriptorDepth) return false;
     using Kind = DValue::Kind;
-    if (t == "Objc" || t == "GlbO") return readDescriptor(r, out, depth + 1);
+    switch (type) {
+    case typeCode("Objc"):
+    case typeCode("GlbO"):
+        return readDescriptor(r, out, depth + 1);
     // readList adds a level for its items itself.
-    if (t == "VlLs") return readList(r, out, depth);
-    if (t == "doub" || t == "UntF" || t == "UnFl" || t == "long" || t == "comp" || t == "bool")
-        return readNumber(r, t, out);
-    if (t == "TEXT") {
+    case typeCode("VlLs"):
+        return readList(r, out, depth);
+    case typeCode("TEXT"):
         out.kind = Kind::Text;
         return readUnicode(r, &out.id);
-    }
-    if (t == "enum") {
+    case typeCode("enum"):
         out.kind = Kind::Enum;
-        return readId(r, nullptr) && readId(r, &out.id);
-    }
-    if (t == "type" || t == "GlbC") {
+        return skipId(r) && readId(r, &out.id);
+    case typeCode("type"):
+    case typeCode("GlbC"):
         out.kind = Kind::Enum;
-        return readUnicode(r, nullptr) && readId(r, &out.id);
-    }
+        return skipUnicode(r) && readId(r, &out.id);
     // These payloads are not parsed; out.raw keeps their pointer and length.
-    if (t == "tdta" || t == "alis" || t == "Pth ") {
+    case typeCode("tdta"):
+    case typeCode("alis"):
+    case typeCode("Pth "): {
         uint32_t length;
         if (!r.u32be(length)) return false;
         const uint8_t* p = r.take(length);
@@ -192,12 +226,14 @@
         out.raw = {p, length};
         return true;
     }
-    if (t == "obj ") return readReference(r, out);
-    if (t == "ObAr") { // a count, then a descriptor body
+    case typeCode("obj "):
+        return readReference(r, out);
+    case typeCode("ObAr"): // a count, then a descriptor body
         return r.skip(4) && readDescriptor(r, out, depth + 1);
-    }
-    // Any other type fails, because its size cannot be known.
-    return false;
+    default:
+        // What is left is a number or unknown; readNumber alone lists the numeric types.
+        return readNumber(r, type, out);
+    }
 }
 
 } // namespace
@@ -237,15 +273,13 @@
 bool readDescriptor(ByteReader& r, DValue& out, unsigned depth) {
     if (depth > kMaxDescriptorDepth) return false;
     uint32_t count;
-    if (!readUnicode(r, nullptr) || !readId(r, &out.id) || !r.u32be(count)) return false;
+    if (!skipUnicode(r) || !readId(r, &out.id) || !r.u32be(count)) return false;
     // Every item takes at least a 4-byte key length, 4 key bytes and a 4-byte type.
     if (count > r.remaining() / 12) return false;
     out.kind = DValue::Kind::Object;
     out.items.resize(count);
     for (auto& item : out.items) {
-        if (!readId(r, &item.key)) return false;
-        const uint8_t* type = r.take(4);
-        if (type == nullptr || !readValue(r, type, item.value, depth)) return false;
+        if (!readId(r, &item.key) || !readValue(r, item.value, depth)) return false;
     }
     return true;
 }
